Callbacks can change what the runtime is walking, and several walks do not survive it. An object created by an OnDestroy during a scene unload is left behind in the dead scene, a scene created or unloaded from a ForEachObject callback breaks that loop, and so does a module added from a hook.

Such callbacks should be safe during scene unloading, runtime teardown, object queries, module hooks and the quit notification. Roots moved elsewhere while their scene unloads should survive. Unloading a scene twice in a frame, or moving objects that are destroyed or into an unloaded scene, should do nothing harmful.

The common cause is that the runtime calls user code from inside loops over its own containers. Some of these loops iterate the live vector, and others take a copy once and never look again. The first kind breaks when the callback makes the vector grow or shrink, and the second kind misses whatever the callback has added.

UnloadScene is the clearest case. It copies scene->Roots() once, calls DestroyTree on each entry, then sets loaded_ to false and forgets the scene. Take a level with roots A and B, where the OnDestroy of A creates an object called Drop in that same level. The copy holds A and B, so both are destroyed, while Drop stays alive as a root of a scene that only lasts until the frame's destruction. After that, Drop's scene pointer probably refers to freed memory.

The cure is to read the roots again until a pass finds nothing to destroy. With the same input, the first pass destroys A and B, the second destroys Drop, and the third finds no roots and ends the loop. I do not clear activeScene_ earlier to steer new objects elsewhere, because that would change what callbacks see during the unload, and it would not help code that names the scene explicitly.

Repeating needs a bound, since an object whose OnDestroy always creates its own replacement would keep the loop running forever. I stop after kMaxDestroyPasses, which is 8. Whatever is still a root then moves to the persistent scene, with a warning that names the unloaded scene. Keeping such an object alive is not ideal, but its scene pointer stays valid and it remains findable, which is better than leaving it in a scene about to be freed.

The one-time copy also has the opposite fault. If a callback passes a later root to DontDestroyOnLoad, the copy still contains that root and the present loop destroys it anyway. DestroyRoots therefore checks each root just before destroying it, and skips one that is already dead or whose GetScene() is no longer the scene being emptied. This changes a result on purpose: a root rescued during the unload now survives it.

Two invalid requests concern scenes that are already unloaded. A second UnloadScene on the same pointer within the frame calls OnSceneUnloading on the modules again, although the scene is already gone. MoveToScene would add a root to such a scene and recreate the Drop problem by another route. Both now look in deadScenes_: the repeated unload returns silently, and the move leaves the object where it is and logs a warning.

I test membership in deadScenes_ and not the loaded_ flag, because Scene has a public SetLoaded and a loader may well fill a scene while that flag is false. The content builder moves its objects with MoveToScene, so refusing every scene that is not loaded could break loading. MoveToScene also ignores a root that has been destroyed, because Scene documents its root list as holding live objects only.

The destructor has the same two weaknesses on a larger scale. It iterates scenes_ directly, so an OnDestroy that calls CreateScene can reallocate the vector under the loop, and objects created on the way are missed if their scene has already been handled. Each pass now copies the scene pointers and empties every scene, and the passes repeat until one finds nothing, again at most 8 times. If the last pass still destroyed something, a warning says so. Objects created during that last pass stay undestroyed, as any late object does today.

ForEachObject iterates scenes_ while fn runs, so a query callback that creates or unloads a scene invalidates the iterator. Walking the result of LiveScenes() solves that, since it is a separate vector of pointers and an unloaded Scene object stays in memory until the frame's destruction. A scene created during the walk is not visited, which seems the natural meaning of a query that has already started.

Below the roots, ForEachObject relies on VisitHierarchy, which reads the child count once and then fetches children by index. If fn destroys a child or gives it another parent, later indices shift or run past the end. I replace it here with an explicit stack that keeps the same pre-order by pushing children in reverse, and still reads them after fn has run on their parent. VisitHierarchy itself lives in a header and serves other callers, so I leave it alone.

Each stack entry remembers the parent under which the object was found. Suppose a parent has children C and D, and fn on C moves D under C. D is then pushed again as a child of C, while its old entry no longer matches its current parent and is skipped, so D is visited once. A child moved under an object that was already visited is missed, which I accept, because visiting an object twice would be worse for something like OnApplicationQuit. Destroyed objects are skipped wherever they sit, not only at the roots.

CallModules uses a range-for over modules_, and AddModule inserts by order, so a hook that adds a module disturbs the loop. With modules of order 10 and 20, suppose the hook of the first adds one of order 5. If the vector has spare capacity, in practice the loop moves to index 1, finds the module of order 10 again and calls it twice; if the vector reallocates, the iterator dangles. The new loop works by index and looks for the current module again after each hook, so it goes from index 0 to 1 and then on to the module of order 20. I avoid copying the list because these hooks run several times per frame.

Shutdown walks go->components_ while OnApplicationQuit runs, and an AddComponent there can reallocate the vector. Iterating over a copy is enough, because a destroyed component stays in memory until the frame ends and the existing IsAlive check skips it. A component added during the callback gets no OnApplicationQuit from that pass over the object.

Tests should cover an OnDestroy that spawns into the unloading scene, one that always respawns and ends in the persistent scene with the warning, and a later root saved by DontDestroyOnLoad. They should also check that a second unload in the frame notifies modules once in total, that a move into the unloaded scene leaves the object in place, that a hook adding an earlier module does not run twice, and that a ForEachObject callback can create a scene or reparent a sibling. DestroyTree's own behaviour when it is re-entered still has to be checked, since the new passes depend on destroyed roots leaving the list at once.

@@ -28,6 +28,28 @@
 
 constexpr uint8_t kAllCallLists = kUpdateList | kFixedUpdateList | kLateUpdateList | kGuiList;
 
+// How often a scene is emptied again when its objects create others as they are destroyed. Objects
+// that always replace themselves would otherwise keep the runtime busy forever.
+constexpr int kMaxDestroyPasses = 8;
+
+bool HoldsScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// Destroys the roots the scene has now and tells whether there were any. A callback on the way may
+// destroy a later root, or move it to another scene, where it lives on.
+template <class DestroyFn>
+bool DestroyRoots(const Scene* scene, DestroyFn destroy) {
+    const std::vector<GameObject*> roots = scene->Roots();
+    bool any = false;
+    for (GameObject* go : roots) {
+        if (!go->IsAlive() || go->GetScene() != scene) continue;
+        destroy(go);
+        any = true;
+    }
+    return any;
+}
+
 bool IsActiveUnder(const GameObject* go, bool parentActive) {
     return parentActive && go->ActiveSelf() && go->GetScene() && go->GetScene()->IsLive() && go->IsAlive();
 }
@@ -36,7 +58,13 @@
 
 template <class... P>
 void Runtime::CallModules(void (RuntimeModule::*hook)(P...), std::type_identity_t<P>... args) {
-    for (auto& m : modules_) SafeCall(nullptr, m.module->Name(), [&] { (m.module.get()->*hook)(args...); });
+    // A hook may add modules. One placed before the current module shifts it, so the current one is
+    // found again before going on, and none is called twice.
+    for (size_t i = 0; i < modules_.size(); ++i) {
+        RuntimeModule* m = modules_[i].module.get();
+        SafeCall(nullptr, m->Name(), [&] { (m->*hook)(args...); });
+        while (i < modules_.size() && modules_[i].module.get() != m) ++i;
+    }
 }
 
 Runtime::Runtime() {
@@ -51,11 +79,19 @@
 }
 
 Runtime::~Runtime() {
-    // Objects go first while modules still exist, then modules in reverse order.
-    for (auto& s : scenes_) {
-        std::vector<GameObject*> roots = s->Roots();
-        for (GameObject* go : roots) DestroyTree(go);
-    }
+    // Objects go first while modules still exist, then modules in reverse order. A callback may
+    // create objects, or create and unload scenes, so the scenes are read again until a pass finds
+    // no roots.
+    bool emptied = false;
+    for (int pass = 0; pass < kMaxDestroyPasses && !emptied; ++pass) {
+        std::vector<Scene*> scenes;
+        scenes.reserve(scenes_.size());
+        for (const auto& s : scenes_) scenes.push_back(s.get());
+        emptied = true;
+        for (const Scene* s : scenes)
+            if (DestroyRoots(s, [&](GameObject* go) { DestroyTree(go); })) emptied = false;
+    }
+    if (!emptied) Log::Warning("destroyed objects kept creating new ones while the runtime closed");
     for (auto& t : tasks_) FinishTask(*t);
     tasks_.clear();
     FreePending();
@@ -466,9 +502,20 @@
 
 void Runtime::UnloadScene(Scene* scene) {
     if (!scene || scene == persistentScene_ || scene == assetScene_) return;
+    if (HoldsScene(deadScenes_, scene)) return;  // unloaded earlier this frame: the modules know
     CallModules(&RuntimeModule::OnSceneUnloading, *scene);
-    std::vector<GameObject*> roots = scene->Roots();
-    for (GameObject* go : roots) DestroyTree(go);
+    // A callback may create objects in the scene while it goes (it may still be the active one):
+    // they are destroyed with it.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass)
+        if (!DestroyRoots(scene, [&](GameObject* go) { DestroyTree(go); })) break;
+    // What still appears after that moves to a scene that stays, so that no live object is left
+    // pointing at a freed one.
+    const std::vector<GameObject*> strays = scene->Roots();
+    if (!strays.empty()) {
+        Log::Warning("objects kept being created in scene " + scene->Name() +
+                     " while it was unloaded: moving the last ones to " + persistentScene_->Name());
+        for (GameObject* go : strays) MoveToScene(go, persistentScene_);
+    }
     scene->loaded_ = false;
     if (activeScene_ == scene) activeScene_ = nullptr;
     // The Scene object stays until the frame's destruction, so that raw pointers held by objects
@@ -481,7 +528,14 @@
 }
 
 void Runtime::MoveToScene(GameObject* root, Scene* scene) {
-    if (!root || !scene || root->transform_->parent_ || root->scene_ == scene) return;
+    if (!root || !scene || !root->IsAlive()) return;
+    if (root->transform_->parent_ || root->scene_ == scene) return;
+    if (HoldsScene(deadScenes_, scene)) {
+        // The scene is freed at the end of the frame, and the object would outlive it.
+        Log::Warning("cannot move " + root->GetName() + " to scene " + scene->Name() +
+                     ": the scene has been unloaded");
+        return;
+    }
     if (root->scene_) root->scene_->RemoveRoot(root);
     scene->AddRoot(root);
     root->VisitHierarchy(true, [&](const GameObject* g) {
@@ -501,14 +555,31 @@
 }
 
 void Runtime::ForEachObject(bool includeInactive, const std::function<bool(GameObject*)>& fn) const {
-    for (const auto& s : scenes_) {
-        if (!s->IsLive()) continue;
-        std::vector<GameObject*> roots = s->Roots();
+    // `fn` may create or unload scenes and destroy or reparent objects, so the walk holds its own
+    // copies of scenes, roots and children. The destroyed stay in memory until the frame ends.
+    struct Visit {
+        GameObject* go;
+        const Transform* parent;  // where the object was found
+    };
+    std::vector<Visit> stack;
+    for (const Scene* s : LiveScenes()) {
+        const std::vector<GameObject*> roots = s->Roots();
         for (GameObject* r : roots) {
             if (!r->IsAlive()) continue;
-            if (!r->VisitHierarchy(includeInactive,
-                                   [&](const GameObject* g) { return fn(const_cast<GameObject*>(g)); }))
-                return;
+            stack.push_back({r, r->transform_->parent_});
+            while (!stack.empty()) {
+                const Visit v = stack.back();
+                stack.pop_back();
+                // A child that was given another parent since belongs to that parent's visit.
+                if (!v.go->IsAlive() || v.go->transform_->parent_ != v.parent) continue;
+                if (!includeInactive && !v.go->activeInHierarchy_) continue;
+                if (!fn(v.go)) return;
+                if (!v.go->IsAlive()) continue;
+                // Pushed in reverse, so that the first child is visited first.
+                const std::vector<Transform*>& children = v.go->transform_->children_;
+                for (size_t i = children.size(); i-- > 0;)
+                    stack.push_back({children[i]->gameObject_, v.go->transform_});
+            }
         }
     }
 }
@@ -521,7 +592,8 @@
     if (shutDown_) return;
     shutDown_ = true;
     ForEachObject(false, [&](GameObject* go) {
-        for (Component* c : go->components_)
+        // Over a copy: the callback may add components to the object or destroy some.
+        for (Component* c : std::vector<Component*>(go->components_))
             if (c->IsAlive() && c->enableDelivered_)
                 SafeCall(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
         return true;
